When none of the four places beside the marker is free, the readout should go to the nearest free place along the plot's edges, but today that place is only approximated. The search moves in fixed steps, so it can miss a gap that is wide enough for the readout, and then another marker gets covered for no reason. Where it does find a place, that place can be off by part of a step, so the readout jumps as the marker is dragged. Please make the edge placement exact. Touching a marker or the plot's border must still count as free.

When none of the four places beside the marker is free, `placeReadout` looks along the plot's edges. It walks the top and bottom edges in steps of `w / 8` and the left and right edges in steps of `h / 8`, with each step at least 1. Each position goes through `consider`, which keeps the free one whose centre is nearest to the marker. The comment promises the nearest free place, but the loops can only return the nearest position that happens to lie on their grid.

The worse consequence is a missed gap. Take a plot from 0 to 300 horizontally and a readout 80 wide and 40 high, and suppose two obstacles reach into the strip along the top edge, one from 60 to 104 and the other from 187 to 240. The gap between them is 83 wide, so the readout fits at any start from 104 to 107. The present step is 10, so the starts are 0, 10, 20 and so on up to 220. A start at 100 overlaps the first obstacle, a start at 110 ends at 190 and overlaps the second, and no other start on the grid is free either. If the other edges offer nothing, the function falls through to the least covered side and hides part of something, although a clean place exists.

The milder consequence is an imprecise position. With the same plot and readout, a clear top edge and a marker centred at x = 155, the ideal start is 115. The grid offers 110 and 120, both 5 away from centred, and the strict comparison keeps 110. As the marker moves from x = 154 to x = 156, the best start on that edge changes from 110 to 120, so the readout jumps by 10 while the marker moves by 2.

The grid also leaves out a corner. The horizontal loop starts at `plot.left()` and the vertical one at `plot.top()`, so the other three corners are always tried. The bottom right one is reached only when a step lands exactly on the end of an edge. In a plot 205 wide and 83 high, the same readout gets starts up to 120 horizontally and up to 40 vertically, so the corner place at (125, 43) is never considered.

A smaller step would shrink these errors without removing them, and it would multiply the calls to `coveredArea`. The exact answer needs only a few positions. Along one edge the other coordinate is fixed, so the distance to the marker depends only on how far the start is from the centred one. The nearest free start is therefore either the centred start, limited to the edge, or a start at which the readout touches something that blocks it. Otherwise it could slide a little closer and still be free.

So `startsAlong` collects the two ends of the edge, the centred start limited to the edge, and two starts per blocker: one that ends where the blocker begins and one that begins where it ends. It does not need to work out which blockers actually reach into the strip. A start derived from a blocker elsewhere is just one more candidate, and `free` still decides whether any candidate is acceptable. The two ends are strictly redundant, but they cost almost nothing and keep a rounding difference from losing a readout that exactly fills the space beside the border.

In the gap example, with a marker centred at x = 150 and a radius of 5, the candidate starts in order are -20, 0, 65, 104, 107, 110, 155, 220 and 240. The values -20 and 240 put the readout outside the plot, so they are rejected. Of the rest only 104 and 107 are free, and they put the centre of the readout at 144 and 147, so 107 is the best start on that edge. In the second example the centred start of 115 is itself a candidate and is taken when that edge is the nearest.

Rounding needs care, because free means a covered area of exactly 0. With fractional coordinates `end - length` can round upwards, and adding `length` again then lands slightly past `end`. A readout meant to touch an obstacle would overlap it by a sliver and be refused. The present `plot.bottom() - h` and `plot.right() - w` carry the same risk against the plot's border. I prefer not to loosen the test for free with a tolerance, because that would change what the four sides accept too. Instead `startEndingAt` checks the sum and moves the start down by one representable value when needed. One step is enough, since the subtraction is off by at most half the spacing between neighbouring values.

The marker itself blocks the readout just as the obstacles do, and both the area test and the list of starts need to know about it. I therefore put the marker's rectangle and the obstacles into one `blockers` vector and pass that to `coveredArea`. The marker comes first, so the areas are summed in the same order as now, and the final choice among the four sides compares the same numbers.

Ties deserve attention as well. The loops currently visit starts in ascending order, top before bottom and then left before right, and the strict comparison keeps the first of two equally near places. I sort the starts so that this order is kept, because otherwise the order of the obstacles would decide between two equally near places.

Degenerate sizes stay safe. The minimum step of 1 exists only so that an empty readout cannot loop forever, and with a finite list of starts that guard has no purpose. If the readout is larger than the plot, the last start lies before the first. I therefore limit the centred start with `std::min` and `std::max` instead of `std::clamp`, which requires ordered bounds. The candidates then stick out of the plot and are refused, so the least covered side is used as before.

Callers keep the same signature and the same `ReadoutScene`, so the curve point painter needs no change. Tests should pin down the narrow gap with its start of 107, a clear edge where the readout ends up exactly centred on the marker, and the bottom right corner as the only free place. A case with fractional coordinates should check that a touching readout is accepted and does not intersect its neighbour. Existing tests that expect an exact position on the old grid, if there are any, still have to be checked, though tests of containment and overlap should hold.

@@ -10,6 +10,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -30,7 +31,38 @@
            rect.bottom() <= plot.bottom();
 }
 
-double coveredArea(const QRectF& rect, const ReadoutScene& scene, const QRectF& ownMarker) {
+// The extent of a rectangle along one axis.
+struct Span {
+    double from;
+    double to;
+};
+
+// Where a span of `length` starts that ends at `end`. The difference can round up, and the span
+// would then reach a sliver past `end`, so in that case it starts one representable value earlier.
+double startEndingAt(double end, double length) {
+    const double start = end - length;
+    if (start + length <= end)
+        return start;
+    return std::nextafter(start, std::numeric_limits<double>::lowest());
+}
+
+// The starts worth trying for a readout of `length` along `edge`, in ascending order. The free one
+// nearest to `centre` is among them: it is either centred there, as far as the edge allows, or
+// touches a blocker, since otherwise it could still slide closer.
+std::vector<double> startsAlong(const Span& edge, const std::vector<Span>& blockers, double length,
+                                double centre) {
+    const double last = startEndingAt(edge.to, length);
+    const double centred = std::max(edge.from, std::min(centre - length / 2, last));
+    std::vector<double> starts{edge.from, centred, last};
+    for (const Span& blocker : blockers) {
+        starts.push_back(startEndingAt(blocker.from, length));
+        starts.push_back(blocker.to);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+double coveredArea(const QRectF& rect, const std::vector<QRectF>& blockers) {
     double area = 0;
     const auto add = [&](const QRectF& other) {
         // Rectangles that do not overlap have an empty intersection and add 0. Where obstacles
@@ -38,9 +70,8 @@
         const QRectF common = rect.intersected(other);
         area += common.width() * common.height();
     };
-    add(ownMarker);
-    for (const QRectF& obstacle : scene.obstacles)
-        add(obstacle);
+    for (const QRectF& blocker : blockers)
+        add(blocker);
     return area;
 }
 
@@ -54,7 +85,9 @@
     // Beside the marker the readout keeps a little more room than above or below, where its lines
     // already leave some.
     const double side = r * 1.3;
-    const QRectF ownMarker(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // What the readout keeps off: its own marker and the obstacles.
+    std::vector<QRectF> blockers{QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)};
+    blockers.insert(blockers.end(), scene.obstacles.begin(), scene.obstacles.end());
 
     const QRectF below(c.x() - w / 2, c.y() + r, w, h);
     const QRectF above(c.x() - w / 2, c.y() - r - h, w, h);
@@ -68,14 +101,14 @@
         candidate = slidInside(candidate, scene.plot);
 
     const auto free = [&](const QRectF& rect) {
-        return inside(rect, scene.plot) && coveredArea(rect, scene, ownMarker) == 0;
+        return inside(rect, scene.plot) && coveredArea(rect, blockers) == 0;
     };
     for (const QRectF& candidate : beside) {
         if (free(candidate))
             return candidate;
     }
 
-    // Along the plot's edges, in small steps: the free place nearest to the marker.
+    // Along the plot's edges: the free place nearest to the marker, the first of equally near ones.
     std::optional<QRectF> best;
     double bestDistance = std::numeric_limits<double>::max();
     const auto consider = [&](const QRectF& rect) {
@@ -88,23 +121,28 @@
         }
     };
     const QRectF& plot = scene.plot;
-    // At least 1, since a step of 0 for an empty readout would never end the loop.
-    const double stepX = std::max(1.0, w / 8);
-    const double stepY = std::max(1.0, h / 8);
-    for (double x = plot.left(); x + w <= plot.right(); x += stepX) {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    for (const QRectF& blocker : blockers) {
+        columns.push_back({blocker.left(), blocker.right()});
+        rows.push_back({blocker.top(), blocker.bottom()});
+    }
+    const double lastX = startEndingAt(plot.right(), w);
+    const double lastY = startEndingAt(plot.bottom(), h);
+    for (const double x : startsAlong({plot.left(), plot.right()}, columns, w, c.x())) {
         consider(QRectF(x, plot.top(), w, h));
-        consider(QRectF(x, plot.bottom() - h, w, h));
+        consider(QRectF(x, lastY, w, h));
     }
-    for (double y = plot.top(); y + h <= plot.bottom(); y += stepY) {
+    for (const double y : startsAlong({plot.top(), plot.bottom()}, rows, h, c.y())) {
         consider(QRectF(plot.left(), y, w, h));
-        consider(QRectF(plot.right() - w, y, w, h));
+        consider(QRectF(lastX, y, w, h));
     }
     if (best)
         return *best;
 
     // Of equally covered candidates the first is taken, so the preferred side wins a tie.
     return *std::min_element(beside.begin(), beside.end(), [&](const QRectF& a, const QRectF& b) {
-        return coveredArea(a, scene, ownMarker) < coveredArea(b, scene, ownMarker);
+        return coveredArea(a, blockers) < coveredArea(b, blockers);
     });
 }
 
